Each match phrase that takes no arguments is described twice in the sound code. `Say` has a case that does nothing but forward to the commentary method of the same name, and `PhraseName` keeps a separate list of names that must follow the order of `Phrase`. The two must be kept in step by hand, and a name in the wrong position gives wrong tool listings without any error. Please describe the phrases in one place that serves both speaking and naming. What is spoken, the names returned and the handling of unknown values must stay as they are.

`Say` is a switch over `Phrase` in which most cases have the same shape: the case for `Phrase::Gla160` calls `k->SayGla160()` and breaks, the next one does the same for `Phrase::Gla170`, and so on. Of the 55 phrases, 45 take no argument and call a method that returns nothing. Those 45 cases contain no decision. They are a mapping from an enum value to a method, written out as control flow.

`PhraseName` holds a second mapping over the same enum, this time from value to text. It converts the phrase to `size_t` and uses it as an index into `kNames`, so each string is tied to its phrase only by its position in the array. The comment above the function has to warn that the list must keep the order of `Phrase`, because nothing in the code checks it.

The cause of the awkwardness is that one fact, which phrases exist and what belongs to each, is stored in two forms that do not refer to each other. Adding a phrase means writing a case in one function and inserting a string at the right position in another. If the string goes one place too early, it and the name after it are swapped, the program still compiles, and only someone reading a listing closely would notice.

I want one constant table, `kPhrases`, in the unnamed namespace. Each row holds the phrase, its name and a pointer to the `CCommentary` member function that speaks it. `Say` and `PhraseName` then both get their answer from the same row through a small lookup, `FindPhrase`. The switch stays, but only for the phrases where it does some work.

Ten phrases stay in the switch. Nine of them pass arguments: `Pmc`, `PlayerName`, `Minute`, `End`, `Score`, `Lat`, `Fu70`, `Fu100` and `Fu130`. They differ in how they use `a`, `b` and `c`: `Pmc` turns `a` into a bool, `End` takes the clamped `ua` and `ub`, and `Fu70` takes a bool and the signed `b`. Forcing them into a common signature would need wrapper functions that are longer than the cases they replace.

The tenth is `Welcome`. It takes no argument, but `PlayWelcome` returns an `int`, so its address does not convert to a pointer to a member returning `void`. A cast would be wrong, and a wrapper for a single phrase is not worth having. It keeps its case, and its row has a null method like the nine others. The comment on the table gives both reasons for a null, so that nobody takes it for an omission.

I considered keeping the rows positional and indexing the table by the enum value, as `kNames` is indexed now. That would be slightly shorter, but it would make the order dependence worse: a misplaced row would then speak the wrong phrase as well as print the wrong name. With the phrase stored in each row and compared in the lookup, the order of the rows does not matter at all, and the warning about order can go.

Another possibility is a macro that generates both the cases and the strings from one list. It would avoid writing each identifier three times in a row, but the ten exceptions would need a second macro or special arguments, and the method names would no longer be found by a plain text search. A table of ordinary constants is easier to read, and this code has no need for the preprocessor here.

The lookup is a linear search over 55 rows where there used to be a switch or an index. I am not concerned about that cost. A phrase goes with a match event or a line in a listing, so a few dozen integer comparisons are negligible beside choosing a recording and queueing it.

There is one thing the present switch offers that I do not want to lose. Because it has no default case, a compiler with the relevant warning enabled can point out an enumerator that is not handled, and a default case silences that. In its place I add a `static_assert` that the number of rows equals `size_t(Phrase::Pmb) + 1`. It catches a phrase inserted before `Pmb` without a row, and it is an error rather than a warning. It does not notice a phrase appended after `Pmb` until the assertion names the new last enumerator.

Values outside the enum need care, because both functions accept them today. `Phrase(55)` matches no case, so `Say` does nothing, and 55 is not below the number of names, so `PhraseName` returns "?". `Phrase(-1)` becomes a huge `size_t` and ends the same way. With the table, neither value equals the phrase of any row, so `FindPhrase` returns null, the default case calls nothing and `PhraseName` returns "?". No separate range check is needed.

For an ordinary value, take `Phrase::Gla160`, which is 22 in the enum. Today `Say` reaches its case and calls `SayGla160`, while `PhraseName` reads `kNames[22]`, which is "Gla160". Afterwards both find the row for `Phrase::Gla160`: `Say` calls its method pointer on `k`, which is `SayGla160` again, and `PhraseName` returns the row's "Gla160". For `Phrase::Pmc` with `a` equal to 1, the remaining case calls `SayPmc(true)` before and after, and the table supplies only the name.

The default case must test the method pointer as well as the row, since a null member pointer must not be called. At present no phrase with a null method reaches it, because all ten have their own case. The test matters if someone later adds a row with a null method and forgets the case: the phrase is then silent, which matches how an unhandled phrase behaves now. The comment inside `Say` about having no default case becomes false, so it has to be rewritten along with the code.

A test should go through the values 0 to 54 and compare `PhraseName` with the expected strings, then check that 55 and -1 give "?". For speech, it is worth checking a few phrases from the table, among them `SpaFwd` and `OtbFwd`, whose methods are inline forwarders in the header, together with `Welcome` and one phrase that takes numbers. No declaration changes, so callers of `Say` and `PhraseName` are unaffected.

@@ -47,6 +47,53 @@
     // becomes 75 and 50 becomes 37, the fraction being dropped.
     const int p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     return g_languageIndex == 1 ? uint8_t(uint8_t(p) * 24 / 32) : uint8_t(p);
+}
+
+// Each phrase with its name and the commentary call that speaks it. The call is null for the
+// phrases that have a case of their own in Say: those that take numbers, and the welcome, whose
+// call returns a result. The order of the rows does not matter.
+struct PhraseInfo {
+    Phrase phrase;
+    const char* name;
+    void (CCommentary::*say)();
+};
+
+constexpr PhraseInfo kPhrases[] = {
+    {Phrase::Pmf870, "Pmf870", &CCommentary::SayPmf870}, {Phrase::Pmf880, "Pmf880", &CCommentary::SayPmf880},
+    {Phrase::Spb, "Spb", &CCommentary::SaySpb}, {Phrase::Pmc, "Pmc", nullptr},
+    {Phrase::Pmd830, "Pmd830", &CCommentary::SayPmd830}, {Phrase::Pmd840, "Pmd840", &CCommentary::SayPmd840},
+    {Phrase::Pmd790, "Pmd790", &CCommentary::SayPmd790}, {Phrase::Cpd760, "Cpd760", &CCommentary::SayCpd760},
+    {Phrase::PlayerName, "PlayerName", nullptr}, {Phrase::Welcome, "Welcome", nullptr},
+    {Phrase::Minute, "Minute", nullptr}, {Phrase::End, "End", nullptr}, {Phrase::Score, "Score", nullptr},
+    {Phrase::Lat, "Lat", nullptr}, {Phrase::Fug, "Fug", &CCommentary::SayFug},
+    {Phrase::Spc720, "Spc720", &CCommentary::SaySpc720}, {Phrase::Spc950, "Spc950", &CCommentary::SaySpc950},
+    {Phrase::SpaFwd, "SpaFwd", &CCommentary::SaySpaFwd}, {Phrase::Ofs, "Ofs", &CCommentary::SayOfs},
+    {Phrase::Fu70, "Fu70", nullptr}, {Phrase::Fu100, "Fu100", nullptr}, {Phrase::Fu130, "Fu130", nullptr},
+    {Phrase::Gla160, "Gla160", &CCommentary::SayGla160}, {Phrase::Gla170, "Gla170", &CCommentary::SayGla170},
+    {Phrase::Gla180, "Gla180", &CCommentary::SayGla180}, {Phrase::Gle, "Gle", &CCommentary::SayGle},
+    {Phrase::Bar, "Bar", &CCommentary::SayBar}, {Phrase::Gla210, "Gla210", &CCommentary::SayGla210},
+    {Phrase::Gla220, "Gla220", &CCommentary::SayGla220}, {Phrase::Pos190, "Pos190", &CCommentary::SayPos190},
+    {Phrase::Pos200, "Pos200", &CCommentary::SayPos200}, {Phrase::Gla240, "Gla240", &CCommentary::SayGla240},
+    {Phrase::Gla250, "Gla250", &CCommentary::SayGla250}, {Phrase::Spd, "Spd", &CCommentary::SaySpd},
+    {Phrase::Otb, "Otb", &CCommentary::SayOtb}, {Phrase::OtbFwd, "OtbFwd", &CCommentary::SayOtbFwd},
+    {Phrase::Otd450, "Otd450", &CCommentary::SayOtd450}, {Phrase::Otd460, "Otd460", &CCommentary::SayOtd460},
+    {Phrase::Cpa690, "Cpa690", &CCommentary::SayCpa690}, {Phrase::Fpa, "Fpa", &CCommentary::SayFpa},
+    {Phrase::Cpc470, "Cpc470", &CCommentary::SayCpc470}, {Phrase::Cpc480, "Cpc480", &CCommentary::SayCpc480},
+    {Phrase::Cpc490, "Cpc490", &CCommentary::SayCpc490}, {Phrase::Cpa660, "Cpa660", &CCommentary::SayCpa660},
+    {Phrase::Cpa670, "Cpa670", &CCommentary::SayCpa670}, {Phrase::Cpa680, "Cpa680", &CCommentary::SayCpa680},
+    {Phrase::Cpa710, "Cpa710", &CCommentary::SayCpa710}, {Phrase::Cpd740, "Cpd740", &CCommentary::SayCpd740},
+    {Phrase::Cpd770, "Cpd770", &CCommentary::SayCpd770}, {Phrase::Cpd330, "Cpd330", &CCommentary::SayCpd330},
+    {Phrase::Hde370, "Hde370", &CCommentary::SayHde370}, {Phrase::Hde390, "Hde390", &CCommentary::SayHde390},
+    {Phrase::Pma510, "Pma510", &CCommentary::SayPma510}, {Phrase::Pma890, "Pma890", &CCommentary::SayPma890},
+    {Phrase::Pmb, "Pmb", &CCommentary::SayPmb},
+};
+static_assert(sizeof kPhrases / sizeof kPhrases[0] == size_t(Phrase::Pmb) + 1, "one row for each phrase");
+
+// The row of a phrase, null for a value outside the enum.
+const PhraseInfo* FindPhrase(Phrase p) {
+    for (const PhraseInfo& info : kPhrases)
+        if (info.phrase == p) return &info;
+    return nullptr;
 }
 
 }  // namespace
@@ -194,77 +241,29 @@
     // Negative numbers become 0 before the unsigned conversion, which would otherwise turn -1 into
     // a huge count. Cases that take a signed number pass a or b unchanged.
     const unsigned ua = unsigned(a < 0 ? 0 : a), ub = unsigned(b < 0 ? 0 : b), uc = unsigned(c < 0 ? 0 : c);
-    // There is no default case: a phrase that is not listed says nothing. What a, b and c mean
-    // depends on the phrase, and most cases ignore them.
+    // What a, b and c mean depends on the phrase. The phrases without a case here ignore them and
+    // are spoken through kPhrases; a value outside the enum says nothing.
     switch (p) {
-        case Phrase::Pmf870: k->SayPmf870(); break;
-        case Phrase::Pmf880: k->SayPmf880(); break;
-        case Phrase::Spb: k->SaySpb(); break;
         case Phrase::Pmc: k->SayPmc(a != 0); break;
-        case Phrase::Pmd830: k->SayPmd830(); break;
-        case Phrase::Pmd840: k->SayPmd840(); break;
-        case Phrase::Pmd790: k->SayPmd790(); break;
-        case Phrase::Cpd760: k->SayCpd760(); break;
         case Phrase::PlayerName: k->SayPlayerName(a); break;
         case Phrase::Welcome: k->PlayWelcome(); break;
         case Phrase::Minute: k->SayMinute(a, ub, uc); break;
         case Phrase::End: k->SayEnd(ua, ub); break;
         case Phrase::Score: k->SayScore(ua, ub); break;
         case Phrase::Lat: k->SayLat(ua, ub); break;
-        case Phrase::Fug: k->SayFug(); break;
-        case Phrase::Spc720: k->SaySpc720(); break;
-        case Phrase::Spc950: k->SaySpc950(); break;
-        case Phrase::SpaFwd: k->SaySpaFwd(); break;
-        case Phrase::Ofs: k->SayOfs(); break;
         case Phrase::Fu70: k->SayFu70(a != 0, b); break;
         case Phrase::Fu100: k->SayFu100(a != 0, b); break;
         case Phrase::Fu130: k->SayFu130(a != 0, b); break;
-        case Phrase::Gla160: k->SayGla160(); break;
-        case Phrase::Gla170: k->SayGla170(); break;
-        case Phrase::Gla180: k->SayGla180(); break;
-        case Phrase::Gle: k->SayGle(); break;
-        case Phrase::Bar: k->SayBar(); break;
-        case Phrase::Gla210: k->SayGla210(); break;
-        case Phrase::Gla220: k->SayGla220(); break;
-        case Phrase::Pos190: k->SayPos190(); break;
-        case Phrase::Pos200: k->SayPos200(); break;
-        case Phrase::Gla240: k->SayGla240(); break;
-        case Phrase::Gla250: k->SayGla250(); break;
-        case Phrase::Spd: k->SaySpd(); break;
-        case Phrase::Otb: k->SayOtb(); break;
-        case Phrase::OtbFwd: k->SayOtbFwd(); break;
-        case Phrase::Otd450: k->SayOtd450(); break;
-        case Phrase::Otd460: k->SayOtd460(); break;
-        case Phrase::Cpa690: k->SayCpa690(); break;
-        case Phrase::Fpa: k->SayFpa(); break;
-        case Phrase::Cpc470: k->SayCpc470(); break;
-        case Phrase::Cpc480: k->SayCpc480(); break;
-        case Phrase::Cpc490: k->SayCpc490(); break;
-        case Phrase::Cpa660: k->SayCpa660(); break;
-        case Phrase::Cpa670: k->SayCpa670(); break;
-        case Phrase::Cpa680: k->SayCpa680(); break;
-        case Phrase::Cpa710: k->SayCpa710(); break;
-        case Phrase::Cpd740: k->SayCpd740(); break;
-        case Phrase::Cpd770: k->SayCpd770(); break;
-        case Phrase::Cpd330: k->SayCpd330(); break;
-        case Phrase::Hde370: k->SayHde370(); break;
-        case Phrase::Hde390: k->SayHde390(); break;
-        case Phrase::Pma510: k->SayPma510(); break;
-        case Phrase::Pma890: k->SayPma890(); break;
-        case Phrase::Pmb: k->SayPmb(); break;
-    }
-}
-
-// The names are indexed by the enum's value, so the list must keep the order of Phrase. A value
-// past the end, or a negative one that turns huge as size_t, gives "?".
+        default: {
+            const PhraseInfo* info = FindPhrase(p);
+            if (info && info->say) (k->*info->say)();
+            break;
+        }
+    }
+}
+
+// A value outside the enum gives "?".
 const char* PhraseName(Phrase p) {
-    static const char* const kNames[] = {
-        "Pmf870", "Pmf880", "Spb",    "Pmc",    "Pmd830", "Pmd840", "Pmd790", "Cpd760", "PlayerName", "Welcome",
-        "Minute", "End",    "Score",  "Lat",    "Fug",    "Spc720", "Spc950", "SpaFwd", "Ofs",        "Fu70",
-        "Fu100",  "Fu130",  "Gla160", "Gla170", "Gla180", "Gle",    "Bar",    "Gla210", "Gla220",     "Pos190",
-        "Pos200", "Gla240", "Gla250", "Spd",    "Otb",    "OtbFwd", "Otd450", "Otd460",
-        "Cpa690", "Fpa",    "Cpc470", "Cpc480", "Cpc490", "Cpa660", "Cpa670", "Cpa680", "Cpa710", "Cpd740",
-        "Cpd770", "Cpd330", "Hde370", "Hde390", "Pma510", "Pma890", "Pmb"};
-    const size_t i = size_t(p);
-    return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
-}
+    const PhraseInfo* info = FindPhrase(p);
+    return info ? info->name : "?";
+}
